Byte strings are checked only with a layer that sets no spacing, so nothing shows whether the narrow drawing and measuring calls apply kerning, spacing and character offsets as the wide ones do. A fault that touches byte strings alone would go unnoticed. Please cover them: for ASCII text, the narrow calls should give the same glyph draws, rectangles and widths as the wide calls, for the plain face, the shadowed font and the scaled font. The per-character narrow widths and the narrow call that reports no rectangles or width should be checked too.

ImageFont has two sets of text calls, one for wide strings and one for byte strings. In these tests the byte-string side is exercised by DrawStringExNarrow and StringWidthNarrow on "a\xE9". That check has its own purpose: a byte that is negative as a signed char must still reach entry 0xE9 of page 0. Its layer sets no spacing, as its comment says, so the second glyph simply starts at 6 and the width is 11.

That makes it a weak check of layout. Suppose the narrow path lost the kerning between two characters, or skipped the spacing. "a\xE9" would still start its second glyph at 6 and still measure 11, because there is no spacing to lose and the comment explains the position by the width of "a" alone. The wide calls are checked against a much richer face, and I want the byte strings to meet the same measures.

The most direct way would be to copy the tables of expected positions into narrow versions of the tests. I don't want that, because each number would then stand in two places and the copies could drift apart. The existing tests already pin the wide results to exact values, so it is enough to require that the narrow result equals the wide one. A small member of Scene can do this, since Scene already owns the font, the Graphics and the recording screen.

The helper, expect_narrow_matches, takes the text as a std::string and widens it character by character. It draws the wide form on a cleared screen, keeps a copy of the draws, clears the screen again and draws the byte form. It then compares the widths, the rectangle lists, and every field of each recorded draw: source, position, source rectangle, colour and mode. It also compares StringWidthNarrow with StringWidth, because a caller that lays out text depends on measuring as much as on drawing.

The helper is only right for ASCII. Widening a char directly would turn byte E9 into a wrong wide character where char is signed, and a wide character from another page may have a glyph that a byte string can never reach, since bytes always read page 0. The comment on the helper says that it is for ASCII text, and the existing "a\xE9" check keeps its literal numbers. I extend that check's comment to say where spacing and kerning of byte strings are covered.

In the one-layer test I call the helper just before the checks of the drawing state. Those checks expect the colour Color(1, 2, 3, 4), colorizing off and draw mode 0. Placed after the helper, they also show that the byte-string call leaves the Graphics as it found it. The screen is cleared right after them, so the extra draws disturb nothing later in that test.

The shadow test gets the call after its last look at the recorded draws, because the helper replaces them. The check that GetDrawMode is still 0 again follows it. This case matters because the glyph order, the shadow's colour and its draw mode are compared for the byte string too, not just positions. The scaled test gets the call at its very end, where truncation of scaled advances could differ between the two paths. The source pointer is compared there as well, so both forms have to draw from the same scaled sheet.

Equality alone has one weakness: two paths that are wrong in the same way agree. For drawing, the wide tests cover that with fixed numbers, but I also want a byte-string test that stands on its own. With the face text, "Hi!" drawn at (20, 50) should put its glyphs at x 20, 31 and 36 and y 40, 38 and 40, and it should measure 9 + (-1 + 2) + 4 + 2 + 3 = 19. If the narrow path dropped the kerning of -1, the width would be 20 and the last two glyphs would stand at 32 and 37. The "a\xE9" check probably would not notice, whereas both the helper and this test would.

The same new test covers the remaining narrow calls. CharWidthNarrow is compared with CharWidth for each of the three characters, and CharWidthKernNarrow with CharWidthKern for every ordered pair of them, which includes H followed by i. I compare these with the wide calls rather than with literals, because what the tests should fix is that the two families agree. DrawStringNarrow, which has no outputs for rectangles or width, is the call that draws the three glyphs at the positions above.

Everything here should hold for the program as it is: ImageFont declares a single private DrawText template and a single KernedWidth template, so both kinds of string probably share their layout code. The tests make sure it stays that way if someone later gives byte strings a shortcut of their own. No existing expectation changes, and the helper uses only types that the tests already work with, so no further include is needed.

@@ -31,6 +31,34 @@
         host.add_image((dir.path() / "shadow.png").string(), 64, 16);
         font = std::make_unique<ImageFont>(&host, write(text));
         ASSERT_TRUE(font->mFontData->mInitialized) << (host.errors.empty() ? "" : host.errors[0]);
+    }
+    // Draws ASCII text as a wide string and then as a byte string, and expects the same glyph
+    // draws, rectangles and widths from both. The screen is left with the byte string's draws.
+    void expect_narrow_matches(const std::string& text, int x, int y, const Color& color)
+    {
+        SCOPED_TRACE("byte string " + text);
+        const std::wstring wide(text.begin(), text.end());
+        std::list<Rect> wide_rects;
+        std::list<Rect> narrow_rects;
+        int wide_width = -1;
+        int narrow_width = -2;
+        screen.draws.clear();
+        font->DrawStringEx(&g, x, y, wide, color, Rect(), &wide_rects, &wide_width);
+        const auto expected = screen.draws;
+        screen.draws.clear();
+        font->DrawStringExNarrow(&g, x, y, text, color, Rect(), &narrow_rects, &narrow_width);
+        EXPECT_EQ(narrow_width, wide_width);
+        EXPECT_EQ(font->StringWidthNarrow(text), font->StringWidth(wide));
+        EXPECT_EQ(narrow_rects, wide_rects);
+        ASSERT_EQ(screen.draws.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(screen.draws[i].source, expected[i].source) << i;
+            EXPECT_EQ(screen.draws[i].x, expected[i].x) << i;
+            EXPECT_EQ(screen.draws[i].y, expected[i].y) << i;
+            EXPECT_EQ(screen.draws[i].rect, expected[i].rect) << i;
+            EXPECT_EQ(screen.draws[i].color, expected[i].color) << i;
+            EXPECT_EQ(screen.draws[i].mode, expected[i].mode) << i;
+        }
     }
     // Layer names are stored in upper case, so callers pass L"FACE" for a layer written as Face.
     // The layer must exist, as the result is followed without a check.
@@ -82,7 +110,8 @@
         EXPECT_EQ(d.mode, 0);
         EXPECT_EQ(*rect, Rect(expected[i].x, expected[i].y, expected[i].source.width, expected[i].source.height));
     }
-    // The drawing state is as it was.
+    s.expect_narrow_matches("Hi!", 20, 50, Color(10, 20, 30, 200));
+    // The drawing state is as it was, after wide and byte strings alike.
     EXPECT_EQ(s.g.GetColor(), Color(1, 2, 3, 4));
     EXPECT_FALSE(s.g.GetColorizeImages());
     EXPECT_EQ(s.g.GetDrawMode(), 0);
@@ -128,6 +157,8 @@
     // Face sets no draw mode of its own, so it must get the mode of the Graphics back after the
     // shadow's mode 1.
     EXPECT_EQ(s.screen.draws[2].mode, 0);
+    // A byte string goes through the same order, colours and modes. This replaces the draws above.
+    s.expect_narrow_matches("Hi", 0, 20, Color(255, 255, 255, 255));
     EXPECT_EQ(s.g.GetDrawMode(), 0);
 }
 
@@ -193,6 +224,8 @@
     ASSERT_EQ(s.screen.draws.size(), 2u);
     // The glyphs come from the layer's scaled sheet, not from the image the host served.
     EXPECT_EQ(s.screen.draws[0].source, s.font->mActiveLayerList.front().mScaledImage.get());
+    // Byte strings are cut to whole numbers at the same points.
+    s.expect_narrow_matches("Hi", 100, 50, Color::White);
 }
 
 TEST(ImageFontDrawing, TheGlyphPoolEndsLongStrings)
@@ -247,7 +280,8 @@
            "6);");
     int width = 0;
     // Byte E9 is negative where char is signed, and it still has to reach entry 0xE9 of page 0.
-    // The second glyph starts at 6, the width of "a", because this layer sets no spacing.
+    // The second glyph starts at 6, the width of "a", because this layer sets no spacing. Byte
+    // strings with spacing and kerning are checked in the next test.
     s.font->DrawStringExNarrow(&s.g, 0, 20, "a\xE9", Color::White, Rect(), nullptr, &width);
     EXPECT_EQ(width, 11);
     EXPECT_EQ(s.font->StringWidthNarrow("a\xE9"), 11);
@@ -256,4 +290,28 @@
     EXPECT_EQ(s.screen.draws[1].x, 6);
 }
 
+TEST(ImageFontDrawing, NarrowStringsKernAndSpaceLikeWideOnes)
+{
+    Scene s;
+    s.load(face);
+    const std::string chars = "Hi!";
+    for (const char ch : chars) {
+        const wchar_t wide = static_cast<wchar_t>(ch);
+        EXPECT_EQ(s.font->CharWidthNarrow(ch), s.font->CharWidth(wide)) << ch;
+        for (const char previous : chars)
+            EXPECT_EQ(s.font->CharWidthKernNarrow(ch, previous),
+                      s.font->CharWidthKern(wide, static_cast<wchar_t>(previous)))
+                << previous << ch;
+    }
+    EXPECT_EQ(s.font->StringWidthNarrow(chars), 9 + (-1 + 2) + 4 + 2 + 3);
+    // The form without outputs draws at the positions of the wide string, i offset by (1, -2).
+    s.font->DrawStringNarrow(&s.g, 20, 50, chars, Color::White, Rect());
+    ASSERT_EQ(s.screen.draws.size(), 3u);
+    const int expected[3][2] = {{20, 40}, {31, 38}, {36, 40}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.screen.draws[i].x, expected[i][0]) << i;
+        EXPECT_EQ(s.screen.draws[i].y, expected[i][1]) << i;
+    }
+}
+
 } // namespace
